The header of the converters declares two forms of each conversion: one over the block pool, and one over spans, which worker threads call. The benchmark measures only the block form, so a slowdown in the span form goes unnoticed, and nobody can tell how much of a block figure is the cost of the blocks. Measure the span form of every converter benchmarked today, on the same text and with the same 7-bit setting. The closing summary should show its throughput beside the block form's. Current benchmark names must stay valid. A longer full run is acceptable.

The entry table in main pairs a name and an input text with a `Converter`, which is a `ConversionStop (*)()`. Functions of that type take no arguments and work on the block pool through global state. `converters.h` declares a second form for each of these conversions, such as `sjisToEucSpan`, which takes an input span, an output span, a `ConversionState` and a `last` flag. Nothing in the table can hold that second form, so it is never registered and never timed.

This matters because the span form is the one meant for worker threads, as the header says. If it loses speed while the block form does not, today's figures do not move. The two forms probably share much of their inner loops, but I cannot rely on that, and the code around those loops certainly differs. One form goes through the block cursors and the file plan, while the other reads and writes memory that the caller hands it.

The first decision is where the span converter belongs. A second table of span entries would repeat the names, texts and 7-bit flags, and the two tables could drift apart. I prefer one more member in `Entry`, next to `converter`. Each row then states both forms of one conversion, and the text and the `sevenBit` flag are shared by construction. That makes the ratio between the two figures meaningful.

The span benchmarks need names of their own, because the summary finds figures by name. I build them by appending `/span` to the block benchmark's name, in a small helper called `spanName`. Registration and the summary both use this helper, so the suffix is spelled in a single place. The block benchmarks keep their names. One visible effect is that an unanchored filter such as `utf8ToSjis`, which selects one benchmark today, will also select `utf8ToSjis/span`. Anyone who wants only the block form can extend the expression to `utf8ToSjis/min_time`, because the library adds the minimum time to the full name right after the registered one.

The next question is how to call the span form. I could allocate output for the whole converted text and make a single call, but the figure would then include the cost of writing through a very large buffer. `runIconv` already reuses a small output buffer, and I follow the same approach with one output block of `blockSize` bytes. Each call gets all of the input that is left and the same output block. When the converter returns `outputFull`, the loop moves the input forward by `result.read` and calls again with the same state.

Every call passes `last` as true. That is correct because the input span always reaches the end of the text, even when the output fills long before it. It also lets the converter close an open JIS run at the end. If the output fills exactly when the input is used up, `subspan` gives an empty span, and the next call has an empty input with `last` set. The header prescribes exactly that call for finishing such a text.

Take an ASCII text of 100000 bytes through `eucToSjisSpan`, where one input byte gives one output byte. If the converter fills the output block each time, the first three calls take 32768 bytes each, or 98304 together. The fourth call takes the remaining 1696 bytes and returns `inputEnd`. The benchmark credits 100000 bytes for that pass. Under the present table the same text runs only through `eucToSjis` and `jisToSjis`, and no figure for the span form exists at all.

The settings need some care. `startConversion` takes a `ConversionSettings`, and `conversionSettingsOfRun` supplies one from the run's settings, including the escape words for JIS output. I copy that value and set its `sevenBit` member from the entry. This way the 7-bit case does not write to the global `runSettings`, so there is nothing to restore afterwards. A fresh state is made for every pass, so no pass can begin in the kanji run or shifted section of the one before it.

A span converter can also stop at a sequence that it cannot convert. The pass would then cover only part of the text, while `SetBytesProcessed` would still credit the whole of it, and the throughput would look far too high. I therefore let the helper return the reason for stopping, and I call `SkipWithError` when that reason is `unconvertible`. The loop is left with `break`, and the summary finds no figure for that span benchmark. This matches what `runIconv` does when iconv rejects a text.

For the summary I considered extra columns in the existing comparison with iconv. Those rows are already wide, and a filter that selects only span benchmarks would leave the block figure at 0. A second table after the first avoids both problems. It walks the same `rows`, skips those without a span figure, and prints its heading only before the first row that it really shows. A run filtered down to block benchmarks therefore gets no empty second table.

Each row of the second table shows the span throughput, its ratio to the bar and, when the block form was measured too, the block throughput and the ratio of span to block. Suppose the span form reaches 4000 MB/s, the block form 3200 MB/s and the bar is 600 MB/s. The row then shows 4000, 6.7x, 3200 and 1.25x. I use two decimals for the last ratio because the two forms are probably close, and one decimal would hide a difference of a few percent. When the bar is 0, its column shows 0.0x, so there is no division by zero.

The comparison has a limit that should be understood when reading it. The block figure covers the whole path through the pool, while the span form reads the text in place and writes to a single block. The last ratio therefore describes the cost of the block path, and is not a verdict on two inner loops. A real worker probably uses larger pieces, and it competes with other threads for memory, so the figure describes one undisturbed thread. I do not try to simulate threads here.

The cost is run time. `settle` applies to the span benchmarks as it does to the others, so each of the 18 entries now produces two benchmarks. Each span benchmark is registered right after its block form, so the two medians appear together on the console. The opening comment also has to change, since it speaks of the converters without saying which form is measured.

There is no unit test that I would attach to a benchmark's timings. What deserves checking by hand is a full run, where each row of the first table should have its counterpart in the second unless the span converter rejected the text. A run filtered to `/span` should still print the second table, with the block columns left out. `sjisToJis/7-bit/span` should also be tried alone, to confirm that the 7-bit setting reaches the span form without help from an earlier benchmark.

@@ -1,5 +1,6 @@
-// Throughput of every converter and of detectKanjiCode, in MB/s, on real Japanese text held in
-// memory, next to glibc's iconv(3) on the same bytes. The text is Debian's mecab-ipadic
+// Throughput of the converters between the Kanji codes, each in both its forms (over the blocks of
+// the pool and over spans), and of detectKanjiCode, in MB/s, on real Japanese text held in memory,
+// next to glibc's iconv(3) on the same bytes. The text is Debian's mecab-ipadic
 // dictionary and SKK-JISYO.L (EUC-JP) when installed, generated dictionary-like text otherwise;
 // its UTF-8 and Shift-JIS forms are iconv's. The conversions to and from UTF-8 are compared with
 // iconv's CP932 (Shift-JIS), EUC-JP-MS (EUC) and ISO-2022-JP (JIS).
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/conversion_state.h"
 #include "convert/converters.h"
 #include "convert/file_port.h"
 #include "convert/jis_output.h"
@@ -29,6 +31,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Converter = ConversionStop (*)();
+// The form of a converter that worker threads call: it touches only what it is handed.
+using SpanConverter = SpanResult (*)(InputSpan, OutputSpan, ConversionState&, bool);
 
 // The input texts of the benchmarks. Each registered benchmark holds a pointer to one of these
 // vectors, so main must fill them before the run starts and nothing may change them while it
@@ -170,6 +174,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->size()));
 }
 
+// One text through the span form of a converter, from a fresh state to its end. The output span is
+// overwritten by every call, as runIconv does with its block. Returns why the last call stopped:
+// inputEnd, or unconvertible when the text was not read to its end.
+ConversionStop convertBySpans(InputSpan input, SpanConverter converter, const ConversionSettings& settings,
+                              OutputSpan output) {
+    ConversionState state = startConversion(settings);
+    while (true) {
+        // The span always reaches to the end of the text, so last is true in every call. When the
+        // output fills just as the input is used up, the next call has an empty input and only
+        // closes what is still open.
+        const SpanResult result = converter(input, output, state, true);
+        benchmark::DoNotOptimize(output.data());
+        if (result.stop != ConversionStop::outputFull) return result.stop;
+        input = input.subspan(result.read);
+    }
+}
+
+// Times the span form on a text read in place: no plan, no block pool and no copying of the input,
+// so the distance from runConverter's figure is what the road over the blocks costs.
+void runSpanConverter(benchmark::State& state, const Bytes* input, SpanConverter converter, bool sevenBit) {
+    // The 7-bit setting goes into this copy alone, so the run's settings need no restoring.
+    ConversionSettings settings = conversionSettingsOfRun();
+    settings.sevenBit = sevenBit;
+    Bytes output(blockSize);
+    for (auto _ : state) {
+        // A pass that stops early would be credited with the whole text, so it counts as failed.
+        if (convertBySpans(*input, converter, settings, output) == ConversionStop::unconvertible) {
+            state.SkipWithError("the span converter rejected the text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->size()));
+}
+
 void runIconv(benchmark::State& state, const Bytes* input, const char* from, const char* to) {
     iconv_t conversion = iconv_open(to, from);
     if (conversion == reinterpret_cast<iconv_t>(-1)) {
@@ -258,6 +296,12 @@
     }
 };
 
+// The name under which the span form of a converter is registered, from the name of its block form.
+// main and printSummary both take it from here, so the two cannot disagree.
+std::string spanName(const char* name) {
+    return std::string(name) + "/span";
+}
+
 // Returns 0 for a benchmark that has no figure, for example one left out by a filter or failed;
 // the callers take 0 as "not measured".
 double figure(const std::map<std::string, double>& figures, const std::string& name) {
@@ -315,6 +359,24 @@
         if (theirs > 0) std::printf("   %-31s %8.0f %6.1fx", row.iconvSameCodes + 6, theirs / 1e6, ours / theirs);
         std::printf("\n");
     }
+    // The span forms in a table of their own, so that they are shown even when a filter has left
+    // out the block forms. The heading waits for the first figure: without one there is no table.
+    bool headingPrinted = false;
+    for (const auto& row : rows) {
+        const double spans = figure(rates, spanName(row.ours));
+        if (spans == 0) continue;
+        if (!headingPrinted) {
+            std::printf("\nThe same converters over spans, on one thread, next to their form over the blocks.\n\n");
+            std::printf("%-16s %8s %8s   %8s %7s\n", "over spans", "MB/s", "vs bar", "blocks", "ratio");
+            headingPrinted = true;
+        }
+        std::printf("%-16s %8.0f %7.1fx", row.ours, spans / 1e6, bar > 0 ? spans / bar : 0.0);
+        // Two decimals, because the two forms can lie within a few percent of each other. At 4000
+        // MB/s over spans and 3200 over the blocks the ratio is 1.25x.
+        const double overBlocks = figure(rates, row.ours);
+        if (overBlocks > 0) std::printf("   %8.0f %6.2fx", overBlocks / 1e6, spans / overBlocks);
+        std::printf("\n");
+    }
     const double blocksPerSecond = figure(reporter.itemsPerSecond, "detectKanjiCode/text");
     if (blocksPerSecond > 0) {
         // A rate of 20 million blocks per second is 1e9 / 2e7 = 50 ns per block.
@@ -374,30 +436,35 @@
         const char* name;
         const Bytes* input;
         Converter converter;
+        SpanConverter spanConverter;
         bool sevenBit;
     };
+    // Both forms of a converter stand in one entry, so they always run on the same text with the
+    // same 7-bit setting.
     const Entry entries[] = {
-        {"sjisToEuc", &texts.sjis, sjisToEuc, false},
-        {"eucToSjis", &texts.euc, eucToSjis, false},
-        {"sjisToJis", &texts.sjis, sjisToJis, false},
-        {"sjisToJis/7-bit", &texts.sjis, sjisToJis, true},
-        {"eucToJis", &texts.euc, eucToJis, false},
-        {"jisToSjis", &texts.jis, jisToSjis, false},
-        {"jisToEuc", &texts.jis, jisToEuc, false},
-        {"jisToJis", &texts.jis, jisToJis, false},
-        {"eucToSjis/ascii", &texts.ascii, eucToSjis, false},
-        {"jisToSjis/ascii", &texts.ascii, jisToSjis, false},
-        {"sjisToEuc/kanji", &texts.sjisKanji, sjisToEuc, false},
-        {"eucToSjis/kanji", &texts.eucKanji, eucToSjis, false},
-        {"sjisToUtf8", &texts.sjis, sjisToUtf8, false},
-        {"utf8ToSjis", &texts.utf8, utf8ToSjis, false},
-        {"eucToUtf8", &texts.euc, eucToUtf8, false},
-        {"utf8ToEuc", &texts.utf8, utf8ToEuc, false},
-        {"jisToUtf8", &texts.jis, jisToUtf8, false},
-        {"utf8ToJis", &texts.utf8, utf8ToJis, false},
+        {"sjisToEuc", &texts.sjis, sjisToEuc, sjisToEucSpan, false},
+        {"eucToSjis", &texts.euc, eucToSjis, eucToSjisSpan, false},
+        {"sjisToJis", &texts.sjis, sjisToJis, sjisToJisSpan, false},
+        {"sjisToJis/7-bit", &texts.sjis, sjisToJis, sjisToJisSpan, true},
+        {"eucToJis", &texts.euc, eucToJis, eucToJisSpan, false},
+        {"jisToSjis", &texts.jis, jisToSjis, jisToSjisSpan, false},
+        {"jisToEuc", &texts.jis, jisToEuc, jisToEucSpan, false},
+        {"jisToJis", &texts.jis, jisToJis, jisToJisSpan, false},
+        {"eucToSjis/ascii", &texts.ascii, eucToSjis, eucToSjisSpan, false},
+        {"jisToSjis/ascii", &texts.ascii, jisToSjis, jisToSjisSpan, false},
+        {"sjisToEuc/kanji", &texts.sjisKanji, sjisToEuc, sjisToEucSpan, false},
+        {"eucToSjis/kanji", &texts.eucKanji, eucToSjis, eucToSjisSpan, false},
+        {"sjisToUtf8", &texts.sjis, sjisToUtf8, sjisToUtf8Span, false},
+        {"utf8ToSjis", &texts.utf8, utf8ToSjis, utf8ToSjisSpan, false},
+        {"eucToUtf8", &texts.euc, eucToUtf8, eucToUtf8Span, false},
+        {"utf8ToEuc", &texts.utf8, utf8ToEuc, utf8ToEucSpan, false},
+        {"jisToUtf8", &texts.jis, jisToUtf8, jisToUtf8Span, false},
+        {"utf8ToJis", &texts.utf8, utf8ToJis, utf8ToJisSpan, false},
     };
     for (const auto& entry : entries) {
         settle(benchmark::RegisterBenchmark(entry.name, runConverter, entry.input, entry.converter, entry.sevenBit));
+        settle(benchmark::RegisterBenchmark(spanName(entry.name).c_str(), runSpanConverter, entry.input,
+                                            entry.spanConverter, entry.sevenBit));
     }
     struct IconvEntry {
         const Bytes* input;
